A skinned model load that fails should leave the model as it was. Today loadSkinModel overwrites the model's path, whiteMaterials and shaderSet, and may raise maxBones, before it knows whether the load succeeds, so the previous data ends up described by the failed request. A load also returns SKIN_LOAD_OK when the device gives no buffers for a mesh, which then cannot be drawn. That case should fail with SKIN_LOAD_OUT_OF_MEMORY and the usual message box. Textures and buffers made by a failed load must be released. Loading without a device must still succeed.

loadSkinModel treats the SkinModel it is given as its scratch space. It stores shaderSet first, even before the check for a path that is too long, then path, then whiteMaterials. Only after that does it call loadMeshHierarchy, which can still fail. While meshes are loaded, loadSkinnedMesh also raises model->maxBones directly. The only members that wait for success are data, which loadMeshHierarchy moves into the model at its very end, and statesPending, which loadSkinModel sets after that.

The header promises that a failed load keeps the previous data, and that is literally true. But the data is then accompanied by members of the request that failed. Take a model loaded with shaderSet 1, as the chest and door are, and call loadSkinModel on it with "xfile/none.x" and shaderSet 0. Today the call returns SKIN_LOAD_FAILED, yet model->path reads "xfile/none.x" and model->shaderSet is 0, while model->data still holds the old tree. The old model is lit, and its next draw would probably treat it as unlit.

The second problem is the opposite: a failure that nobody is told about. buildSkinnedDrawable returns false when the device gives no buffers, and loadSkinnedMesh ignores that result. For a mesh without bones, makeBuffer returns null, and the null goes straight into c.vertices or c.indices. In both cases the load goes on and returns SKIN_LOAD_OK. The comment above loadSkinModel explains why its message box exists: without it a boss would fight on undrawn. A mesh that got no buffers is exactly that situation, and here there is not even a line on the terminal.

There is also a small leak on the out-of-memory path. The texture of a material is loaded into a local variable and only afterwards pushed into c.textures. If that push_back throws std::bad_alloc, releaseContainers walks the container's textures and cannot find the one just made. The window is narrow, but a load that claims to undo itself should not have it.

All three come from the same cause: the unfinished load has no clear owner and no clear boundary with the finished model. So I want one rule instead of three local repairs. Everything a load makes or learns stays outside the SkinModel until the load has succeeded, and what does not get handed over is released.

For the boundary, LoadContext stops holding a SkinModel pointer. It holds the few things the mesh code needs from the request, namely the device, the path for log lines and whiteMaterials, plus a maxBones of its own. The functions that fill the context then have no way to write to the model. This is better than saving the four members at the start and restoring them on failure. A restore has to be remembered on every return, and the members would hold wrong values during the load, which may run on a loader thread.

For ownership, a small struct called PendingModel holds the unique_ptr to the new SkinModelData and the device, and its destructor calls releaseContainers if the data is still there. Moving the data into the model empties the unique_ptr, so a successful load releases nothing. The present code releases explicitly after the catch, which covers std::bad_alloc and ordinary failure codes, but any other exception would pass it by. The destructor covers each way out. PendingModel is local to loadMeshHierarchy, so the device objects are gone before loadSkinModel shows the box, as they are today.

The texture leak disappears if the slot is created first. I push a null into c.textures and pass the address of that element to loadMeshTexture. If the push throws, no texture exists yet; once a texture exists, it is already in the container. A material without a texture, or one whose path is too long, keeps the null it gets today, so the one-texture-per-material layout stays the same.

To report refused buffers, both kinds of mesh need to give the same sort of answer. I move the material runs of a mesh without bones into buildPlainDrawable, which returns a bool just as buildSkinnedDrawable does. The sorting loop is carried over as it is, so the index order, subsetStarts, subsetCounts and combinationCount do not change. loadSkinnedMesh then has one check after both branches, and it returns a load code that buildTree passes on.

That check has to treat a missing device separately. makeBuffer returns null when the device is null, and buildSkinnedDrawable probably returns false as well. Such a load is useful all the same, because the pose and the bone exports are computed on the CPU. So a false result counts as a failure only when context.device is set. I choose SKIN_LOAD_OUT_OF_MEMORY because the device refuses a buffer when its pool is full, when memory runs out or when the size is too large, and no existing code is closer. As an example, with a device whose buffer pool is full, a model with one plain mesh today returns SKIN_LOAD_OK with c.vertices and c.indices null. Under the new rule it returns SKIN_LOAD_OUT_OF_MEMORY, logs a line, shows the box and leaves the earlier model in place. A mesh with no positions or no triangles is still passed over and counts as success.

The handover itself sits at the end of loadMeshHierarchy, after the last step that can fail. It writes path, shaderSet, whiteMaterials and maxBones, releases the old data and moves the new data in. I copy model->path from the new data's own path and do it before the release. That way a caller may even pass the path held in the model's current data without it being read after it is freed. maxBones keeps its present meaning of a value that only rises, since I do not know what relies on it; the only difference is that a failed load no longer raises it.

Going back to the first example, the failed call with "xfile/none.x" now returns the same SKIN_LOAD_FAILED and shows the same box. But model->path is still the path of the loaded file, and model->shaderSet is still 1. A path that is too long behaves the same way, because nothing is stored before that check any more. gSkinModelState.modelTextureFolder is still set before the load, as it must be for the textures to be found. It belongs to the load in progress and not to the model, so I leave it alone.

Callers probably need no changes. The field code passes the same arguments, and a successful load leaves the same values in the model as before. What they can notice is that a failed load no longer replaces the request members, and that refused buffers now count as a failure. Any code that reads model->path after a failure to learn which file was tried would now get the previous path, so that still has to be checked.

Tests should load a sound model with shaderSet 1, then try a missing file and an over-long path with other arguments, and compare path, whiteMaterials, shaderSet, maxBones and the data pointer with their earlier values. Another test should use up the device's buffers, expect SKIN_LOAD_OUT_OF_MEMORY and one recorded message box, and confirm that the previous data is still there. A third should load with a null device and expect SKIN_LOAD_OK, because that is the case a careless version of the buffer check would break.

@@ -140,9 +140,14 @@
     for (int32_t p : source) out->push_back(byPosition[(size_t)p]);
 }
 
+// One load: what was asked for and what it has made so far. The model itself
+// is not in it, so the functions that fill it cannot change the model.
 struct LoadContext {
-    SkinModel* model;
+    GfxDevice* device;        // null: no buffers are made
+    const char* path;
+    int32_t whiteMaterials;
     SkinModelData* data;
+    int32_t maxBones;         // the most bones of one mesh
     // Points for the bounding sphere: a frame and a position in its space.
     std::vector<int32_t> pointFrames;
     std::vector<Vector3> points;
@@ -158,11 +163,34 @@
     return buffer;
 }
 
-void loadSkinnedMesh(LoadContext& context, int32_t frame, const XFileMesh& mesh) {
-    SkinModel* model = context.model;
+// Builds the drawable mesh of a container without bones, drawn by material
+// with the fixed-function pipeline: each material's triangles are a run of
+// the index buffer. False when a buffer could not be made.
+bool buildPlainDrawable(GfxDevice* device, const XFileMesh& mesh, const std::vector<MeshVertex>& vertices,
+                        const std::vector<uint32_t>& corners, ModelMeshContainer* c) {
+    std::vector<uint32_t> sorted;
+    c->subsetStarts.assign((size_t)c->materialCount, 0);
+    c->subsetCounts.assign((size_t)c->materialCount, 0);
+    for (int32_t material = 0; material < c->materialCount; ++material) {
+        c->subsetStarts[(size_t)material] = (int32_t)sorted.size();
+        for (size_t t = 0; t < mesh.triangleMaterials.size(); ++t)
+            if (mesh.triangleMaterials[t] == material) {
+                sorted.insert(sorted.end(), corners.begin() + (long)t * 3, corners.begin() + (long)t * 3 + 3);
+                ++c->subsetCounts[(size_t)material];
+            }
+    }
+    c->combinationCount = c->materialCount;
+    c->vertices = makeBuffer(device, GFX_BUFFER_VERTEX, vertices.data(), vertices.size() * sizeof(MeshVertex));
+    c->indices = makeBuffer(device, GFX_BUFFER_INDEX, sorted.data(), sorted.size() * sizeof(uint32_t));
+    return c->vertices && c->indices;
+}
+
+// Loads one mesh into a container of the frame; SKIN_LOAD_OUT_OF_MEMORY when
+// the device gives no buffers for it, as it could then never be drawn.
+int32_t loadSkinnedMesh(LoadContext& context, int32_t frame, const XFileMesh& mesh) {
     SkinModelData* data = context.data;
     // A mesh with nothing to draw is passed over and the rest loads.
-    if (mesh.positions.empty() || mesh.triangles.empty()) return;
+    if (mesh.positions.empty() || mesh.triangles.empty()) return SKIN_LOAD_OK;
     data->containers.emplace_back();
     int32_t index = (int32_t)data->containers.size() - 1;
     ModelMeshContainer& c = data->containers.back();
@@ -183,24 +211,26 @@
         c.textures.push_back(nullptr);
     }
     for (const XFileMaterial& source : mesh.materials) {
-        c.materials.push_back(materialOf(source, model->whiteMaterials));
-        GfxTexture* texture = nullptr;
+        c.materials.push_back(materialOf(source, context.whiteMaterials));
+        // Loaded into the container's own slot, so that a load that ends
+        // early finds the texture there and releases it.
+        c.textures.push_back(nullptr);
         if (source.texture[0]) {
             char path[TEXTURE_NAME_SIZE];
             int written = snprintf(path, sizeof path, "%s%s", gSkinModelState.modelTextureFolder, source.texture);
             if (written < 0 || written >= (int)sizeof path)
                 logLine("model texture %s%s: the path is too long", gSkinModelState.modelTextureFolder, source.texture);
             else
-                loadMeshTexture(&texture, path);
-        }
-        c.textures.push_back(texture);
+                loadMeshTexture(&c.textures.back(), path);
+        }
     }
     c.materialCount = (int32_t)c.materials.size();
 
+    bool drawable = false;
     if (!mesh.skin.empty()) {
         c.skinned = 1;
         int32_t bones = (int32_t)mesh.skin.size();
-        if (bones > model->maxBones) model->maxBones = bones;
+        if (bones > context.maxBones) context.maxBones = bones;
         for (const XFileSkinWeights& skin : mesh.skin) {
             std::array<char, MODEL_NAME_SIZE> name = {};
             snprintf(name.data(), name.size(), "%s", skin.bone);
@@ -219,26 +249,19 @@
         c.skinVertices = std::move(skinVertices);
         c.skinTriangles = std::move(corners);
         c.skinTriangleMaterials = mesh.triangleMaterials;
-        buildSkinnedDrawable(model->device, &c);
+        drawable = buildSkinnedDrawable(context.device, &c);
     } else {
-        // Drawn by material with the fixed-function pipeline.
-        std::vector<uint32_t> sorted;
-        c.subsetStarts.assign((size_t)c.materialCount, 0);
-        c.subsetCounts.assign((size_t)c.materialCount, 0);
-        for (int32_t material = 0; material < c.materialCount; ++material) {
-            c.subsetStarts[(size_t)material] = (int32_t)sorted.size();
-            for (size_t t = 0; t < mesh.triangleMaterials.size(); ++t)
-                if (mesh.triangleMaterials[t] == material) {
-                    sorted.insert(sorted.end(), corners.begin() + (long)t * 3, corners.begin() + (long)t * 3 + 3);
-                    ++c.subsetCounts[(size_t)material];
-                }
-        }
-        c.combinationCount = c.materialCount;
-        c.vertices = makeBuffer(model->device, GFX_BUFFER_VERTEX, vertices.data(), vertices.size() * sizeof(MeshVertex));
-        c.indices = makeBuffer(model->device, GFX_BUFFER_INDEX, sorted.data(), sorted.size() * sizeof(uint32_t));
+        drawable = buildPlainDrawable(context.device, mesh, vertices, corners, &c);
+    }
+    // Without a device there are no buffers to miss: the pose and the bones
+    // of the model are of use all the same.
+    if (!drawable && context.device) {
+        logLine("model %s: the device gives no buffers for a mesh", context.path);
+        return SKIN_LOAD_OUT_OF_MEMORY;
     }
     c.next = data->frames[(size_t)frame].firstContainer;
     data->frames[(size_t)frame].firstContainer = index;
+    return SKIN_LOAD_OK;
 }
 
 // Releases the device objects of every container of the data.
@@ -325,7 +348,9 @@
     }
     for (const XFileMesh& mesh : scene.meshes) {
         int32_t frame = mesh.frame < 0 ? 0 : frameOf[(size_t)mesh.frame];
-        if (frame >= 0) loadSkinnedMesh(context, frame, mesh);
+        if (frame < 0) continue;
+        int32_t result = loadSkinnedMesh(context, frame, mesh);
+        if (result != SKIN_LOAD_OK) return result;
     }
     return SKIN_LOAD_OK;
 }
@@ -356,17 +381,36 @@
     for (const Vector3& p : placed) data->radius = fmaxf(data->radius, vec3Length(vec3Subtract(p, data->center)));
 }
 
-int32_t loadMeshHierarchy(SkinModel* model) {
-    if (strlen(model->path) <= 1) return SKIN_LOAD_FAILED;
+// The data of a load that has not succeeded yet. It owns the device objects
+// of its containers and releases them however the load ends, unless the data
+// was moved into the model before.
+struct PendingModel {
+    GfxDevice* device;
     std::unique_ptr<SkinModelData> data;
+
+    explicit PendingModel(GfxDevice* maker) : device(maker) {}
+    PendingModel(const PendingModel&) = delete;
+    PendingModel& operator=(const PendingModel&) = delete;
+    ~PendingModel() {
+        if (data) releaseContainers(device, data.get());
+    }
+};
+
+// Loads the file apart from the model and puts it there once all of it has
+// loaded; a failure leaves every member of the model as it was.
+int32_t loadMeshHierarchy(SkinModel* model, const char* path, int32_t whiteMaterials, int32_t shaderSet) {
+    if (strlen(path) <= 1) return SKIN_LOAD_FAILED;
+    PendingModel pending(model->device);
+    std::unique_ptr<SkinModelData>& data = pending.data;
+    LoadContext context = {model->device, path, whiteMaterials, nullptr, 0, {}, {}};
     int32_t result = SKIN_LOAD_OK;
     try {
         XFileScene scene;
-        result = readScene(model->path, &scene);
+        result = readScene(path, &scene);
         if (result != SKIN_LOAD_OK) return result;
         data.reset(new SkinModelData());
         data->frames.emplace_back();   // the root
-        LoadContext context = {model, data.get(), {}, {}};
+        context.data = data.get();
         result = buildTree(context, scene);
         if (result == SKIN_LOAD_OK) {
             // Each bone moves with the frame of its name.
@@ -376,18 +420,22 @@
             measureSphere(context);
         }
     } catch (const std::bad_alloc&) {
-        logLine("model %s: out of memory", model->path);
+        logLine("model %s: out of memory", path);
         result = SKIN_LOAD_OUT_OF_MEMORY;
     }
-    if (result != SKIN_LOAD_OK) {
-        if (data) releaseContainers(model->device, data.get());
-        return result;
-    }
-    snprintf(data->path, sizeof data->path, "%s", model->path);
+    if (result != SKIN_LOAD_OK) return result;
+    snprintf(data->path, sizeof data->path, "%s", path);
     data->projection = matrixPerspectiveFovRH(gCamera.fov * PI / 180.0f, 4.0f / 3.0f, 1.0f, 50000.0f);
     ModelFrame& root = data->frames[0];
     root.local = matrixTranslation(-data->center.x, -data->center.y, -data->center.z);
     root.initial = root.local;
+    // Nothing can fail from here on: the model takes the load over. The path
+    // comes from the new data, as the caller's may lie in the old.
+    snprintf(model->path, sizeof model->path, "%s", data->path);
+    model->whiteMaterials = whiteMaterials;
+    // The device makes its skinning programs at the first skinned draw.
+    model->shaderSet = shaderSet;
+    if (context.maxBones > model->maxBones) model->maxBones = context.maxBones;
     releaseSkinModel(model);
     model->data = std::move(data);
     return SKIN_LOAD_OK;
@@ -402,19 +450,15 @@
 static const char OPEN_ERROR_CAPTION[] = "File Opne Error";
 
 int32_t loadSkinModel(SkinModel* model, const char* path, int32_t whiteMaterials, int32_t shaderSet) {
-    // The device makes its skinning programs at the first skinned draw.
-    model->shaderSet = shaderSet;
     if (strlen(path) >= sizeof model->path) {
         logLine("model %.64s...: the path is too long", path);
         showMessageBox(path, OPEN_ERROR_CAPTION, MESSAGE_BOX_OK);
         return SKIN_LOAD_FAILED;
     }
-    snprintf(model->path, sizeof model->path, "%s", path);
     // The folder is the directory part of the path (empty without one), so
     // textures of a model at the top are looked up by their own names.
     meshModelFolder(path, gSkinModelState.modelTextureFolder, MODEL_TEXTURE_FOLDER_SIZE);
-    model->whiteMaterials = whiteMaterials;
-    int32_t result = loadMeshHierarchy(model);
+    int32_t result = loadMeshHierarchy(model, path, whiteMaterials, shaderSet);
     if (result != SKIN_LOAD_OK) {
         showMessageBox(path, OPEN_ERROR_CAPTION, MESSAGE_BOX_OK);
         return result;
